The table of scene file keys in `sceneKeys` is awkward to read and extend. Coordinates are picked by a bare `true` or `false`, so a wrong flag compiles silently. A key is yes/no only because one of two accessors happens to be null. Four bounded camera and landing numbers are spelled out by hand, although a helper for bounded numbers exists. Make the table state plainly which survey point a coordinate pair belongs to and whether a key takes a number or yes/no. Accepted keys, ranges, defaults and warnings must stay as they are.

Each `SceneKey` describes where one value of the scene file goes. At present it carries two `std::function` members for that: `field`, which returns a `double *`, and `flag`, which returns a `bool *` and is `nullptr` by default. Exactly one of them is meant to be set, but the type does not say so. An entry with both set, or with neither, compiles just as well as a correct one, and only the comments explain the rule.

The reader depends on that unwritten rule. It tests `k->flag` to find a yes/no key, and it calls `k->field(scene)` for everything else. For `landing/jump`, the table has to build a `SceneKey` with a null `field`, assign `flag` afterwards, and then push the result. If someone forgot the assignment, the reader would go on to call an empty `std::function`, which throws `std::bad_function_call`.

The second awkward part is the `survey` lambda. It takes a `SurveyPoint` and a `bool`, and returns `&p.x` for `true` and `&p.y` for `false`. Eighteen entries use it, two for each of nine points. At a call such as `survey(s.course().upperLeft, false)`, nothing tells the reader what `false` means, and the accessor has to be compared with the key name beside it to see that the two agree.

A slip here would be quiet. If the entry for `course/upper_left_y` passed `true`, a file value of 10 for that key would be stored in `upperLeft.x`, whose default is 20, and `upperLeft.y` would keep its own default of 10. The compiler has no reason to object, because both members are doubles. I want the choice of x or y to be written once, in one helper, and not eighteen times.

For the points, I will add a helper that takes the x key's name, the y key's name and one accessor returning the `SurveyPoint`. It pushes two entries, the first storing into `x` and the second into `y`. The point is then named once per pair, and the two names sit next to each other where a mismatch is easy to spot. I considered building both names from a common prefix, but `name` is a `const char *`, so that would need owned strings. It would also make the full key names harder to search for.

For the two accessors, I will use a `std::variant` of the two function types as the single `field` member. A separate enum saying "number" or "yes/no" next to the two functions would be another thing to keep in step with them, whereas the variant's active alternative is the answer itself. The code already uses structured bindings, so the C++17 that `std::variant` needs is available, and the only new include is the standard `<variant>` header.

The variant's converting constructor deserves a check, because lambdas are passed into it. A lambda returning `double *` can only become the number alternative, since `double *` does not convert to `bool *`, and the reverse holds for a lambda returning `bool *`. The choice is therefore unambiguous. I will still name the yes/no type explicitly at `landing/jump`, because that is the entry where a person reading the table needs to notice the difference.

The four entries for `camera/height`, `camera/horizontal_fov`, `camera/k1` and `landing/seconds` are pushed as raw braces just before `ranged` is defined, although `ranged` builds exactly the same kind of entry. I will define `ranged` ahead of them and use it for all four. Their limits, the exclusion of the minimum and the range wording carry over unchanged: the height is still above 0 with a maximum of 1e4, and the field of view still runs from an excluded 1 to 170.

Take `course/upper_left_x = 25`. Today the entry calls `survey` with `true`, gets the address of `upperLeft.x`, and the reader obtains that pointer through `k->field(scene)`. With the new table, the helper's first entry calls the point accessor and returns the address of its `x`, and the reader obtains it from the number alternative. The destination is the same member, and the default range of plus or minus a million still applies, because the helper sets no other limits.

Take `landing/jump = no` as the second case. Today `k->flag` is non-empty, so the reader calls it and gets the address of `landing().jump`. With the variant, `std::get_if` on the yes/no type returns a non-null pointer, and calling through it gives the same address, so the word is interpreted by the same code as before. For a number key, `std::get_if` returns null and the reader goes on to `std::get` on the number type. That call cannot throw there, because the yes/no branch has already ended in `continue`.

Lifetimes need a little care. The helper's two lambdas must capture the point accessor by value, since its parameter is gone once the helper returns while the entries live on in `keys`. The pointer into the scene is still computed only when an entry is used, through the non-const `course()`, `camera()` and `landing()`, so those accessors go on calling `forgetRendering()` as they do now. `SimulatedScene::load` simply returns what `readSceneFile` gives, so it needs no change.

A test should pin down the mapping more than the mechanism. A file that gives all eighteen coordinates distinct values, with every one read back from the matching member, would catch a swapped pair of names or a wrong point. For the bounded numbers, a height of 0 should still be refused and 0.001 accepted, while -1 and 1 are both accepted for `camera/k1`. For `landing/jump`, yes, no and an unrelated word such as "maybe" cover the yes/no path, with the last keeping the default.

@@ -17,18 +17,24 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace skelvin {
 
 namespace {
+
+// How a key reaches the scene member it sets: a number or a yes/no flag.
+using NumberField = std::function<double *(SimulatedScene &)>;
+using YesNoField = std::function<bool *(SimulatedScene &)>;
 
 // One key of the file: where its value goes and which values make sense.
 struct SceneKey
 {
     // Lower case, to match the file's keys, which are lowered before lookup.
     const char *name; // "section/key"
-    // Returns the address of the scene member the value is stored in. It is null for a yes/no key.
-    std::function<double *(SimulatedScene &)> field;
+    // Returns the address of the scene member the value is stored in. Which of the two it holds
+    // tells whether the key takes a number or yes/no.
+    std::variant<NumberField, YesNoField> field;
     // The coordinate keys keep this default range of plus or minus a million; their warning then
     // reads "within a million metres".
     double minimum = -1e6;
@@ -36,52 +42,45 @@
     // When true, the minimum itself is refused: camera/height 0 is rejected and 0.001 accepted.
     bool minimumExcluded = false;
     const char *rangeText = nullptr; // how the allowed range is told
-    // For a yes/no key instead of a number.
-    std::function<bool *(SimulatedScene &)> flag = nullptr;
 };
 
 std::vector<SceneKey> sceneKeys()
 {
     using S = SimulatedScene;
-    // Picks the x or y member of a survey point, so one lambda serves both coordinates of each
-    // named point.
-    auto survey = [](SurveyPoint &p, bool x) { return x ? &p.x : &p.y; };
     std::vector<SceneKey> keys;
-    // Adds a key with the default range, as used for survey coordinates.
-    auto add = [&keys](const char *name, std::function<double *(S &)> field) {
-        keys.push_back({name, std::move(field)});
+    // Adds the two coordinate keys of a survey point, both with the default range. The accessor
+    // is copied into each key, since the keys outlive this call.
+    auto addPoint = [&keys](const char *xName, const char *yName,
+                            const std::function<SurveyPoint *(S &)> &point) {
+        keys.push_back({xName, [point](S &s) { return &point(s)->x; }});
+        keys.push_back({yName, [point](S &s) { return &point(s)->y; }});
     };
-    add("course/upper_left_x", [=](S &s) { return survey(s.course().upperLeft, true); });
-    add("course/upper_left_y", [=](S &s) { return survey(s.course().upperLeft, false); });
-    add("course/upper_right_x", [=](S &s) { return survey(s.course().upperRight, true); });
-    add("course/upper_right_y", [=](S &s) { return survey(s.course().upperRight, false); });
-    add("course/lower_left_x", [=](S &s) { return survey(s.course().lowerLeft, true); });
-    add("course/lower_left_y", [=](S &s) { return survey(s.course().lowerLeft, false); });
-    add("course/lower_right_x", [=](S &s) { return survey(s.course().lowerRight, true); });
-    add("course/lower_right_y", [=](S &s) { return survey(s.course().lowerRight, false); });
-    add("course/check_buoy_x", [=](S &s) { return survey(s.course().checkBuoy, true); });
-    add("course/check_buoy_y", [=](S &s) { return survey(s.course().checkBuoy, false); });
-    add("course/jump_x", [=](S &s) { return survey(s.course().jump, true); });
-    add("course/jump_y", [=](S &s) { return survey(s.course().jump, false); });
-    add("camera/x", [=](S &s) { return survey(s.camera().position, true); });
-    add("camera/y", [=](S &s) { return survey(s.camera().position, false); });
-    add("camera/aim_x", [=](S &s) { return survey(s.camera().aim, true); });
-    add("camera/aim_y", [=](S &s) { return survey(s.camera().aim, false); });
-    add("landing/x", [=](S &s) { return survey(s.landing().point, true); });
-    add("landing/y", [=](S &s) { return survey(s.landing().point, false); });
-    keys.push_back({"camera/height", [](S &s) { return &s.camera().heightMetres; }, 0.0, 1e4, true,
-                    "above 0"});
-    keys.push_back({"camera/horizontal_fov", [](S &s) { return &s.camera().horizontalFovDegrees; },
-                    1.0, 170.0, true, "above 1 and at most 170"});
-    keys.push_back(
-        {"camera/k1", [](S &s) { return &s.camera().k1; }, -1.0, 1.0, false, "from -1 to 1"});
-    keys.push_back({"landing/seconds", [](S &s) { return &s.landing().seconds; }, 0.0, 10.0, true,
-                    "above 0 and at most 10"});
-    // Like add, but with the range and its wording given.
-    auto ranged = [&keys](const char *name, std::function<double *(S &)> field, double minimum,
-                          double maximum, bool minimumExcluded, const char *rangeText) {
+    // Adds a number key with its range and the range's wording given.
+    auto ranged = [&keys](const char *name, NumberField field, double minimum, double maximum,
+                          bool minimumExcluded, const char *rangeText) {
         keys.push_back({name, std::move(field), minimum, maximum, minimumExcluded, rangeText});
     };
+    addPoint("course/upper_left_x", "course/upper_left_y",
+             [](S &s) { return &s.course().upperLeft; });
+    addPoint("course/upper_right_x", "course/upper_right_y",
+             [](S &s) { return &s.course().upperRight; });
+    addPoint("course/lower_left_x", "course/lower_left_y",
+             [](S &s) { return &s.course().lowerLeft; });
+    addPoint("course/lower_right_x", "course/lower_right_y",
+             [](S &s) { return &s.course().lowerRight; });
+    addPoint("course/check_buoy_x", "course/check_buoy_y",
+             [](S &s) { return &s.course().checkBuoy; });
+    addPoint("course/jump_x", "course/jump_y", [](S &s) { return &s.course().jump; });
+    addPoint("camera/x", "camera/y", [](S &s) { return &s.camera().position; });
+    addPoint("camera/aim_x", "camera/aim_y", [](S &s) { return &s.camera().aim; });
+    addPoint("landing/x", "landing/y", [](S &s) { return &s.landing().point; });
+    ranged("camera/height", [](S &s) { return &s.camera().heightMetres; }, 0.0, 1e4, true,
+           "above 0");
+    ranged("camera/horizontal_fov", [](S &s) { return &s.camera().horizontalFovDegrees; }, 1.0,
+           170.0, true, "above 1 and at most 170");
+    ranged("camera/k1", [](S &s) { return &s.camera().k1; }, -1.0, 1.0, false, "from -1 to 1");
+    ranged("landing/seconds", [](S &s) { return &s.landing().seconds; }, 0.0, 10.0, true,
+           "above 0 and at most 10");
     ranged("camera/sway_deg", [](S &s) { return &s.camera().swayDegrees; }, 0.0, 5.0, false,
            "from 0 to 5");
     ranged("camera/sway_period_s", [](S &s) { return &s.camera().swayPeriodSeconds; }, 0.0,
@@ -105,11 +104,8 @@
            "from 0 to 1");
     ranged("landing/splash", [](S &s) { return &s.landing().splash; }, 0.0, 5.0, false,
            "from 0 to 5");
-    // The one yes/no key in the table. It has no number accessor, so readSceneFile tells it apart
-    // by flag being set.
-    SceneKey jump{"landing/jump", nullptr};
-    jump.flag = [](S &s) { return &s.landing().jump; };
-    keys.push_back(jump);
+    // The one yes/no key in the table. readSceneFile tells it apart by its YesNoField.
+    keys.push_back({"landing/jump", YesNoField([](S &s) { return &s.landing().jump; })});
     return keys;
 }
 
@@ -224,8 +220,8 @@
         const QString text = value.typeId() == QMetaType::QStringList
                                  ? value.toStringList().join(QLatin1Char(','))
                                  : value.toString().trimmed();
-        if (k->flag) {
-            bool *flag = k->flag(scene);
+        if (const auto *yesNo = std::get_if<YesNoField>(&k->field)) {
+            bool *flag = (*yesNo)(scene);
             // Yes and no are accepted in any case. Any other word keeps the default, and the
             // warning shows that default.
             const QString word = text.toLower();
@@ -241,7 +237,7 @@
                                           *flag ? QStringLiteral("yes") : QStringLiteral("no")));
             continue;
         }
-        double *field = k->field(scene);
+        double *field = std::get<NumberField>(k->field)(scene);
         bool ok = false;
         const double number = text.toDouble(&ok);
         // A list is always refused as a number, and non-finite values such as inf are refused as
